Line renderers with bends look broken. Each segment is drawn as a separate strip, so a wide line shows a notch on the outer side of every corner, and a translucent line is blended twice on the inner side. Draw each line as a continuous ribbon: ordinary corners should meet in one shared edge, and very sharp turns or very short segments should be closed without long spikes. Closed loops need the same at their closing point, and repeated points must not break a corner. Straight lines, widths and colours stay as they are, and lines with nothing to show should cost no draw call.

DrawLines turns each segment of a line renderer into two triangles. It computes one side vector per segment, perpendicular to the segment and to the view ray, and offsets both ends by that vector times half the width. The next segment starts again with its own side vector. Nothing relates the end of one strip to the start of the next, so the two only match when the line runs straight on.

A right angle shows the fault clearly. Take a camera at (0, 0, -10), the points (-4, 0, 0), (0, 0, 0) and (0, 4, 0), and a constant width of 0.4. The first side vector is (0, 1, 0), so the first strip ends at (0, -0.2, 0) and (0, 0.2, 0). The second side vector is (-1, 0, 0), so the second strip starts at (0.2, 0, 0) and (-0.2, 0, 0). The small square out to (0.2, -0.2, 0) is never covered, and the opposite square towards (-0.2, 0.2, 0) is covered by both strips. With an alpha below one, that second square blends twice if the line program blends, which it probably does.

The geometry helps here. The cross product of b - a with the camera offset taken from a equals the one taken from b, because the two offsets differ only by b - a itself. A segment's side vector is therefore perpendicular to the view ray at both of its ends. Where two segments share a point, both side vectors lie in the same plane facing the camera, and the corner becomes an ordinary two-dimensional line join.

For such a join I use a mitre: the sum of the two side vectors divided by one plus their dot product. Its component along either side vector is exactly one, so both strips keep their width while sharing the same two corners. In the example the dot product is 0 and the mitre is (-1, 1, 0). Both strips then meet at (-0.2, 0.2, 0) and (0.2, -0.2, 0), so the notch is filled and the doubled square is gone.

A mitre grows without bound as the line folds back on itself, so it needs a limit. Its squared length is 2 / (1 + cos), where cos is the dot product of the side vectors. I allow a length of up to 2, which corresponds to a turn of 120 degrees. Beyond that, each strip keeps its own square end and a single triangle closes the outer side. This is the usual bevel, and it never reaches further from the point than half the width.

Take the same first two points followed by (-4, 1, 0). The second side vector is about (-0.24, -0.97, 0) and the dot product is about -0.97, far past the limit, since a mitre there would be roughly eight half widths long. Today the fold has an open wedge on its right. With the bevel, a triangle from the origin to about (0.05, 0.19, 0) and (0, -0.2, 0) closes it. The two strips still overlap on the inner side of such a fold, which I accept because avoiding it would mean clipping the strips against each other.

Length matters as well as angle. On the inner side a mitre moves the corner back along the segment by half the width times the tangent of half the turn. If a segment is shorter than that, its quad turns inside out. I therefore compare this reach with half the length of either neighbour and use the bevel when it is larger. Half is the right share, because the segment's other end may need the same amount. The length has to be the one seen across the view ray, since a segment running mostly into the depth can be long in the world and still tiny on screen. The cross product's magnitude divided by the camera distance gives exactly that.

Some segments have no side vector at all. Two equal points give a zero cross product, and so does a segment aimed straight at the camera, because Normalized returns zero for vectors that short. Today these write triangles without area. If they took part in the joins, they would separate the real neighbours and bring the notch back. I pass over them and join the segments before and after. For a segment aimed at the camera this is still sound, because both of its ends lie on one view ray and so share the same facing plane.

The positions along the line used for width and colour still come from the original segment index, so passing over a segment does not shift the gradient of the others. On a tapering line with a repeated point, the width can differ slightly between the two pieces around it, just as it does now. The reach test takes the larger of the two half widths to stay safe in that case.

A looped line needs its first segment to know the last one. The closing join cannot simply be added at the end, because the start corners of the first piece depend on it. I look up the last visible segment once before writing anything and take the start offset from that join. The same join is computed again when the final piece is written, and only then does a bevel add its triangle, so it is never written twice. If only one segment of a loop is visible, it is joined with itself. The dot product is then one, which gives back its plain side vector.

The triangle order needs care. The existing corners run a minus, a plus, b plus, which is the same rotation for every segment as seen from the camera. The bevel triangle must turn the same way, or a program with face culling would drop it on half of all bends. Which side is the outer one follows from the sign of the outgoing direction along the incoming side vector, and that sign also decides the order of the two outer vertices.

I considered precomputing an array of transformed points with their side vectors. That would be easy to read, but it needs another buffer that keeps its capacity between frames, since the renderer promises not to allocate per frame once warm. Holding back one segment until its successor is known needs no storage beyond lineData_. Round joins are the other obvious choice, but they add vertices at every bend and need a tessellation setting that nothing here provides.

The vertex layout stays at seven floats, and everything still goes out in a single draw. What changes is the count per line: a bevelled bend adds three vertices, so the comment about the count needs that fact. A line with no visible segment now writes nothing, so the existing check for empty data returns early where degenerate triangles used to cost a draw call. That is the one difference a reader of the frame statistics can notice.

Tests should render into a small framebuffer and read pixels. The right angle above should cover the outer corner, and at half alpha the inner corner should have the same colour as the rest of the line. A repeated middle point should give the same picture at constant width and colour. The fold should leave no long spike, and a closed square should look alike at all four corners when width and colour are constant. A straight three-point line should look as it does now, and a line whose points all coincide should add nothing to drawCalls.

@@ -1,4 +1,5 @@
 // The 3D passes of a frame. Index:
+//   file-local helpers (matrices, layers, buffers, line ribbons and their joins);
 //   set-up and tear-down; per-frame entry; per camera (clear, sky, items, particles, lines);
 //   batched mesh draws; particles; lines; GL state and uniforms.
 #include "viewer/SceneRenderer.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -51,6 +53,13 @@
     return (static_cast<uint32_t>(cullingMask) >> static_cast<uint32_t>(o.layer())) & 1u;
 }
 
+// Adds one vertex of a line: position, then colour, seven floats in all. Init describes the same
+// layout to GL, so the two must change together.
+void AppendVertex(std::vector<float>& data, const Vector3& p, const engine::Color& c) {
+    const float v[7] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a};
+    data.insert(data.end(), v, v + 7);
+}
+
 // Makes room for `bytes` and leaves the buffer bound, which the glBufferSubData after each call
 // relies on. Capacity at least doubles when it grows: from 1000 bytes, a need of 1200 gives 2000
 // and a need of 5000 gives 5000. Growing drops the old contents, so callers upload everything
@@ -66,6 +75,90 @@
 int ColorId() {
     static const int id = engine::Shader::PropertyToId("_Color");
     return id;
+}
+
+// One piece of a line's ribbon, between two neighbouring points, as the current camera sees it.
+// Names ending in 0 belong to the start a, those ending in 1 to the end b.
+struct RibbonSegment {
+    Vector3 a, b;
+    // Unit vector across the ribbon, perpendicular to the segment and to the view rays through
+    // both of its ends. Zero when the segment has no extent on screen.
+    Vector3 side;
+    // The segment's length measured across the view ray, at either end. It is shorter than the
+    // real length when the segment runs into the depth.
+    float seen0, seen1;
+    float w0, w1;  // half widths
+    engine::Color c0, c1;
+
+    bool Visible() const { return side.SqrMagnitude() > 0.0f; }
+};
+
+// How two pieces meet: the offsets from the shared point to the ribbon's edge, for a half width of
+// 1, at the end of the incoming piece and at the start of the outgoing one. A mitred join uses one
+// offset for both, so the pieces share an edge. Otherwise each keeps its own square end, and
+// AppendWedge has to close the outer side.
+struct RibbonJoin {
+    Vector3 incoming, outgoing;
+    bool mitred;
+};
+
+// The longest mitre allowed, in half widths. A value of 2 is reached at a turn of 120 degrees;
+// sharper turns would grow long spikes.
+constexpr float kMitreLimit = 2.0f;
+
+// Both pieces must be visible. Their side vectors are perpendicular to the view ray at the shared
+// point, so they lie in one plane facing the camera and the join is a two-dimensional problem.
+RibbonJoin JoinSegments(const RibbonSegment& in, const RibbonSegment& out) {
+    const RibbonJoin square{in.side, out.side, false};
+    // 1 when the line runs straight on, 0 at a right angle, -1 when it folds back on itself.
+    const float cosTurn = Vector3::Dot(in.side, out.side);
+    // The mitre's squared length is 2 / (1 + cosTurn). Comparing the products keeps a full fold
+    // away from the division.
+    if (2.0f > kMitreLimit * kMitreLimit * (1.0f + cosTurn)) return square;
+    const float lengthSq = 2.0f / (1.0f + cosTurn);
+    // On the inner side the mitre moves the corner back along each piece by the half width times
+    // the tangent of half the turn. A piece gives up at most half its length to either end, or its
+    // quad could turn inside out.
+    const float reach = std::max(in.w1, out.w0) * std::sqrt(std::max(lengthSq - 1.0f, 0.0f));
+    if (reach > 0.5f * std::min(in.seen1, out.seen0)) return square;
+    // The part of this vector along either side vector is 1, so both pieces keep their width.
+    // Sides (0, 1, 0) and (-1, 0, 0) give (-1, 1, 0).
+    const Vector3 mitre = (in.side + out.side) / (1.0f + cosTurn);
+    return {mitre, mitre, true};
+}
+
+// Two triangles that share the diagonal from the start's lower corner to the end's upper corner.
+// `start` and `end` are the offsets for a half width of 1.
+void AppendSegment(std::vector<float>& data, const RibbonSegment& s, const Vector3& start,
+                   const Vector3& end) {
+    const Vector3 startLow = s.a - start * s.w0, startHigh = s.a + start * s.w0;
+    const Vector3 endLow = s.b - end * s.w1, endHigh = s.b + end * s.w1;
+    AppendVertex(data, startLow, s.c0);
+    AppendVertex(data, startHigh, s.c0);
+    AppendVertex(data, endHigh, s.c1);
+    AppendVertex(data, startLow, s.c0);
+    AppendVertex(data, endHigh, s.c1);
+    AppendVertex(data, endLow, s.c1);
+}
+
+// Closes the open wedge on the outer side of a join that is not mitred, with one triangle between
+// the shared point and the outer corner of each piece.
+void AppendWedge(std::vector<float>& data, const RibbonSegment& in, const RibbonSegment& out) {
+    // A line that turns towards the incoming side vector has its outer side opposite to it.
+    const bool towardsSide = Vector3::Dot(out.b - out.a, in.side) > 0.0f;
+    const float sign = towardsSide ? -1.0f : 1.0f;
+    const Vector3 inCorner = in.b + in.side * (sign * in.w1);
+    const Vector3 outCorner = out.a + out.side * (sign * out.w0);
+    AppendVertex(data, out.a, out.c0);
+    // The order depends on the turn, so that the wedge winds the same way as the segments and
+    // face culling treats them alike.
+    if (towardsSide) {
+        AppendVertex(data, outCorner, out.c0);
+        AppendVertex(data, inCorner, in.c1);
+    } else {
+        AppendVertex(data, inCorner, in.c1);
+        AppendVertex(data, outCorner, out.c0);
+    }
 }
 
 }  // namespace
@@ -101,7 +194,7 @@
                           reinterpret_cast<void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
 
-    // Lines: position and colour per vertex.
+    // Lines: position and colour per vertex, as AppendVertex writes them.
     glGenVertexArrays(1, &lineVao_);
     glGenBuffers(1, &lineBuffer_);
     glBindVertexArray(lineVao_);
@@ -445,7 +538,7 @@
     });
 }
 
-// ---- Lines: one ribbon per segment, facing the camera, all in one draw
+// ---- Lines: one joined ribbon per line renderer, facing the camera, all in one draw
 
 void SceneRenderer::DrawLines(engine::World& world, int cullingMask, const Vector3& cameraPos,
                               FrameStats& stats) {
@@ -465,33 +558,69 @@
             const Vector4 w = model * Vector4(p.x, p.y, p.z, 1.0f);
             return Vector3(w.x, w.y, w.z);
         };
-        for (size_t s = 0; s < segments; ++s) {
+        auto segmentAt = [&](size_t s) {
             // Width and colour advance by segment count, not by length: with four segments the
             // second runs from 0.25 to 0.5, however long it is.
             const float t0 = static_cast<float>(s) / static_cast<float>(segments);
             const float t1 = static_cast<float>(s + 1) / static_cast<float>(segments);
             const Vector3 a = at(s), b = at(s + 1);
             // Perpendicular both to the segment and to the line from its start to the camera, so
-            // widening along it shows the ribbon's flat side. Both ends of the segment use this
-            // one direction.
-            const Vector3 side = Vector3::Cross(b - a, cameraPos - a).Normalized();
+            // widening along it shows the ribbon's flat side. Measured from the end b the product
+            // is the same, because the two camera offsets differ only by b - a.
+            const Vector3 across = Vector3::Cross(b - a, cameraPos - a);
+            const Vector3 side = across.Normalized();
+            // The product's length is the camera distance times the segment's length across the
+            // view ray. The lower bound matters only for a camera on the line itself.
+            const float area = across.Magnitude();
+            const float seen0 = area / std::max((cameraPos - a).Magnitude(), 1e-6f);
+            const float seen1 = area / std::max((cameraPos - b).Magnitude(), 1e-6f);
             // Half the width goes to each side of the line. From width 0.2 to 0.4, the middle is
             // 0.3 wide and w0 there is 0.15.
             const float w0 = 0.5f * (line->startWidth + (line->endWidth - line->startWidth) * t0);
             const float w1 = 0.5f * (line->startWidth + (line->endWidth - line->startWidth) * t1);
             const engine::Color c0 = engine::Color::Lerp(line->startColor, line->endColor, t0);
             const engine::Color c1 = engine::Color::Lerp(line->startColor, line->endColor, t1);
-            // Two triangles that share the diagonal from a - side * w0 to b + side * w1. The
-            // colours below follow the same order, c0 for corners at a and c1 for those at b.
-            const Vector3 corners[6] = {a - side * w0, a + side * w0, b + side * w1,
-                                        a - side * w0, b + side * w1, b - side * w1};
-            const engine::Color colors[6] = {c0, c0, c1, c0, c1, c1};
-            for (int k = 0; k < 6; ++k) {
-                const float v[7] = {corners[k].x, corners[k].y, corners[k].z, colors[k].r,
-                                    colors[k].g,  colors[k].b,  colors[k].a};
-                lineData_.insert(lineData_.end(), v, v + 7);
-            }
+            return RibbonSegment{a, b, side, seen0, seen1, w0, w1, c0, c1};
+        };
+
+        // Repeated points and segments aimed straight at the camera show nothing. They are passed
+        // over, so that the visible segments on either side are joined to each other.
+        size_t s = 0;
+        RibbonSegment first = segmentAt(s);
+        while (!first.Visible() && ++s < segments) first = segmentAt(s);
+        if (s == segments) return;
+
+        // An open line starts with a square end. In a loop the first piece begins at the join with
+        // the last one, which therefore has to be known before anything is written. The search
+        // stops at `first` at the latest.
+        Vector3 start = first.side;
+        if (line->loop) {
+            size_t e = segments - 1;
+            RibbonSegment last = segmentAt(e);
+            while (!last.Visible()) last = segmentAt(--e);
+            start = JoinSegments(last, first).outgoing;
         }
+
+        // A piece is held back until its successor is known, since the join decides where its end
+        // corners lie.
+        RibbonSegment piece = first;
+        auto writeJoinedTo = [&](const RibbonSegment& next) {
+            const RibbonJoin join = JoinSegments(piece, next);
+            AppendSegment(lineData_, piece, start, join.incoming);
+            if (!join.mitred) AppendWedge(lineData_, piece, next);
+            start = join.outgoing;
+        };
+        for (++s; s < segments; ++s) {
+            const RibbonSegment next = segmentAt(s);
+            if (!next.Visible()) continue;
+            writeJoinedTo(next);
+            piece = next;
+        }
+        // A loop with a single visible segment joins it to itself, which gives square ends.
+        if (line->loop)
+            writeJoinedTo(first);
+        else
+            AppendSegment(lineData_, piece, start, piece.side);
     });
     if (lineData_.empty()) return;
     const ProgramInfo* p = programs_.Named("line");
@@ -502,7 +631,8 @@
     Grow(lineBuffer_, bytes, lineCapacity_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), lineData_.data());
     glBindVertexArray(lineVao_);
-    // Seven floats make a vertex, so one segment adds 42 floats and draws 6 vertices.
+    // Seven floats make a vertex, so one visible segment adds 42 floats and draws 6 vertices. A
+    // bend closed by a wedge adds 21 floats, or 3 vertices, more.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineData_.size() / 7));
     ++stats.drawCalls;
 }
